When a check on the colour bars or their tone fails, the output shows the line and the expression but leaves out the facts needed to find the fault. It does not say which bar or column was wrong, which tick gave no sound, how far the measured level or roughness was off, or where the left and right sides part.

Make those failures in the colour source test state these facts with the values involved, so that a broken bar or tone can be understood from the test log alone. What passes and what fails must stay the same.

The bar tests compare codes at computed places inside a loop over eight bars. When such a QCOMPARE fails, the output quotes the source text, for example codesAt(frame, width * i / 8 / 2 * 2, height / 2), and the line number. The value of i is not part of that. The data tag tells me the picture size, but the bar and the column have to be worked back from whichever code the output happens to show, and a chroma value such as 128 belongs to more than one bar.

The tone test is worse off, because its checks are mostly bare QVERIFY. If the level check fails, the log says that an expression with toneIn and std::pow was false. It does not say whether the amplitude was slightly off or zero, and those two point to quite different faults. The roughness check has the same problem. The two pullSound calls run 25 times each, and a failure there does not name the tick.

Both bar tests need the same sentence, so I put it in one small function, barError, which reads the codes at a place and returns an empty QByteArray when they equal the expected ones. Otherwise it returns a message with the bar, both sets of codes, the column and the row. Each check then becomes a QVERIFY2 on that message being empty. The equality is still between the two QVector<int> values, so the strictness does not change.

I considered keeping QCOMPARE and printing the loop index with a debug line before it. That would write output for every passing bar, and the reader would still have to match the last printed line to the failure. Turning each bar into its own data row would name the bar as well, but it would render the full picture once per bar and rearrange a test whose structure is fine. A message attached to the check itself is the smaller step. SourceRig.h already offers text() to write codes as one line for failure messages, so I use that for the numbers.

Take the row of 1280 by 721 and suppose that bar 3 begins with codes 133, 63, 53. The expected codes are 133, 63, 52. Today the check fails with the expression containing i, and I have to find out which pass of the loop it was. With the message, the log says "bar 3 has 133 63 53 instead of 133 63 52 at column 480, row 360". The column follows from 1280 × 3 / 8 rounded down to even, and the row from 721 / 2 in integers.

The check of the bottom right corner belongs to the same family. Its comment says that the corner lies in the last, black bar at any size, so it can pass bar 7 to the same function. That matters most for the small sizes, since under 16 columns the corner is the only place that is compared. A wrong corner then reads like any other wrong bar, with its actual column and row.

A missing picture deserves its own wording. codesAt returns an empty list for a null FrameRef, and an empty list printed as codes would leave a hole in the sentence, so barError says "no picture" instead. This helps barsAreTheColorsOfBt709, where the comparison in the loop goes through codesAt. In bars the frame is already dereferenced for hasAlpha() before the corner check, so the wording does not come into play there, and I leave that order alone.

For the tone I give the measured values names, so that the check and its message use the same number. If the amplitude came out as 0.1, the present check only reports a false expression. The new one reports "the tone has an amplitude of 0.1 instead of 0.12589254". The tolerance is 1e-5, so the usual six significant digits could make a near miss hard to judge, and I print eight. The limit for roughness stays at 1e-6 and its message gives the measured figure.

The pulls keep their split at 601 samples. The second part has 1001 samples in the first three ticks of each five and 1000 in the other two. If the second pull of tick 3 returned false, the message would be "no sound for the last 1000 samples of tick 3". The description does not call pullSound again, which is important because each call moves the sound forward. The sides are still compared exactly as whole vectors, and std::mismatch supplies the first sample at which they differ. Sound::append resizes both sides together, so the walk along the right side stays in range, and I use only the position, which is simply the end when the sides agree.

QVERIFY2 may build its description even when the check passes, so every description must be safe to compute in that case. An empty QByteArray, a formatted number and an index at the end of the vector all are. The cost is a few short strings per check. Nothing in the source under test has to change, and no further test is needed, because the same comparisons with the same limits still decide the outcome.

@@ -1,11 +1,27 @@
 // One colour, and the bars with their BT.709 code values.
 #include <QtTest>
+#include <algorithm>
 
 #include "../audio/ToneCheck.h"
 #include "SourceRig.h"
 
 using namespace korvia;
 using namespace korvia::test;
+
+namespace {
+
+// What is wrong with a bar at a place given in luma samples; empty when its codes are as expected.
+QByteArray barError(const FrameRef& frame, int bar, int x, int y, const QVector<int>& expected) {
+  const QVector<int> codes = codesAt(frame, x, y);
+  if (codes == expected)
+    return {};
+  // text() ends with a space.
+  const QByteArray found = codes.isEmpty() ? QByteArray("no picture ") : text(codes);
+  return "bar " + QByteArray::number(bar) + " has " + found + "instead of " + text(expected) + "at column " +
+         QByteArray::number(x) + ", row " + QByteArray::number(y);
+}
+
+}  // namespace
 
 class ColorSourceTest : public QObject {
   Q_OBJECT
@@ -74,7 +90,8 @@
     const FrameRef frame = rig->pullFrame(1);
     QVERIFY(!frame->hasAlpha());
     // The bottom right corner lies in the last bar, the black one, at any size.
-    QCOMPARE(codesAt(frame, width - 1, height - 1), (QVector<int>{16, 128, 128}));
+    const QByteArray cornerError = barError(frame, 7, width - 1, height - 1, {16, 128, 128});
+    QVERIFY2(cornerError.isEmpty(), cornerError.constData());
     // Under 16 columns a bar is less than two columns wide, so only the corner is checked.
     if (width < 16)
       return;
@@ -83,9 +100,14 @@
     for (int i = 0; i < 8; ++i) {
       // Each bar starts at width × i / 8 rounded down to an even column and ends one column before
       // the next bar starts; at 1280, bar 1 spans 160 to 319.
-      QCOMPARE(codesAt(frame, width * i / 8 / 2 * 2, height / 2), expected[i]);
-      if (i < 7)
-        QCOMPARE(codesAt(frame, width * (i + 1) / 8 / 2 * 2 - 1, height / 2), expected[i]);
+      const int first = width * i / 8 / 2 * 2;
+      const QByteArray firstError = barError(frame, i, first, height / 2, expected[i]);
+      QVERIFY2(firstError.isEmpty(), firstError.constData());
+      if (i < 7) {
+        const int last = width * (i + 1) / 8 / 2 * 2 - 1;
+        const QByteArray lastError = barError(frame, i, last, height / 2, expected[i]);
+        QVERIFY2(lastError.isEmpty(), lastError.constData());
+      }
     }
   }
 
@@ -106,7 +128,8 @@
       const QVector<int> codes{qRound(16 + 219 * luma), qRound(128 + 224 * (b - luma) / 1.8556),
                                qRound(128 + 224 * (r - luma) / 1.5748)};
       // At a width of 64 the bars are 8 columns wide, so column i × 8 + 4 is the middle of bar i.
-      QCOMPARE(codesAt(frame, i * 8 + 4, 18), codes);
+      const QByteArray error = barError(frame, i, i * 8 + 4, 18, codes);
+      QVERIFY2(error.isEmpty(), error.constData());
     }
   }
 
@@ -120,16 +143,29 @@
     for (int tick = 0; tick < 25; ++tick) {
       rig->pullFrame(1);
       // 30000/1001 ticks a second have 1601 or 1602 samples, which are no whole periods.
-      QVERIFY(rig->pullSound(sound.append(601)));
+      QVERIFY2(rig->pullSound(sound.append(601)),
+               qPrintable(QString("no sound for the first 601 samples of tick %1").arg(tick)));
       // Each five ticks hold three of 1602 samples and two of 1601, and every tick is pulled in
       // two parts split at 601.
-      QVERIFY(rig->pullSound(sound.append(tick % 5 < 3 ? 1001 : 1000)));
+      const int rest = tick % 5 < 3 ? 1001 : 1000;
+      QVERIFY2(rig->pullSound(sound.append(rest)),
+               qPrintable(QString("no sound for the last %1 samples of tick %2").arg(rest).arg(tick)));
     }
     // A 1000 Hz tone at -18 dBFS, an amplitude of 10^(-18/20) ≈ 0.126, read over the first 24 000
     // samples, with no roughness across the pulls.
-    QVERIFY(std::abs(std::abs(toneIn(sound.left, 1000, 0, 24'000)) - std::pow(10, -18 / 20.0)) < 1e-5);
-    QVERIFY(roughness(sound.left, 1000) < 1e-6);
-    QCOMPARE(sound.left, sound.right);
+    const double level = std::abs(toneIn(sound.left, 1000, 0, 24'000));
+    const double expectedLevel = std::pow(10, -18 / 20.0);
+    // Eight digits, so that a level just outside the tolerance can be told from the expected one.
+    QVERIFY2(std::abs(level - expectedLevel) < 1e-5,
+             qPrintable(QString("the tone has an amplitude of %1 instead of %2")
+                            .arg(level, 0, 'g', 8)
+                            .arg(expectedLevel, 0, 'g', 8)));
+    const double rough = roughness(sound.left, 1000);
+    QVERIFY2(rough < 1e-6, qPrintable(QString("the tone has a roughness of %1").arg(rough)));
+    // The first sample that differs; the end when the sides are the same.
+    const auto differing = std::mismatch(sound.left.begin(), sound.left.end(), sound.right.begin()).first;
+    QVERIFY2(sound.left == sound.right, qPrintable(QString("the sides first differ at sample %1")
+                                                       .arg(qint64(differing - sound.left.begin()))));
   }
 
   void colorIsSilent() {
